Make the automatic connection follow what the operator last asked for. Today saving the settings starts a ten-second countdown that nothing can call off. Switching the automatic connection off, or connecting and hanging up by hand during that time, still ends in a connection. Saving twice leaves two countdowns running. If the room list takes longer than ten seconds, the attempt is made without it and is not repeated when the list arrives. The latest save, a manual connect or hang-up, and closing the window should each end an earlier countdown, and a late room list should be waited for.

The automatic connection begins in aplicar_config(). When auto_ is set, it calls QTimer::singleShot with 10000 ms and a lambda that runs auto_conectar(). The static singleShot gives back no handle, so once the call is made no other code can stop it, restart it or ask whether it is still pending. The comment there says that the delay exists to let the list of rooms arrive, because the automatic room can be chosen only once it is listed. So a fixed time stands in for an event, and nothing ties the two together.

The first consequence is that a later decision of the operator does not count. Suppose the program starts with auto_ on and the operator unticks it and saves after 4 seconds. The second run of aplicar_config() sees auto_ off and starts no new timer, but the one from the start still fires at 10 seconds. auto_conectar() does not look at auto_; it checks client->conectado() and whether auto_room is empty. If a room is still named there, the program goes on to connect although the setting is off.

The second consequence concerns a connection made by hand. Take an operator who connects at 3 seconds and hangs up at 7. At 10 seconds client->conectado() is false, so the guard in auto_conectar() lets the call through and btn_conectar() opens a session again. The guard protects a connection that is still up at that moment, but it cannot know that one was made and deliberately ended in between.

Repeated saves have a similar effect. With saves at 0 and 8 seconds there are two independent timers, due at 10 and 18 seconds. The first one fires only 2 seconds after the second save asked for its room list, so the delay that was meant to give that list time is mostly gone. With the new lines the save at 8 seconds restarts the single countdown, and nothing is due before 18 seconds.

The last consequence is the slow list. If the rooms arrive at 14 seconds after a start, auto_conectar() runs at 10 seconds with the automatic room not listed. tab_main->sala() is then probably empty, as no room has been offered yet, and the operator gets the ROOM_SELE box. When the list does arrive, ev_salas() only reports it to aviso_directorio_ as legible and hands it to the tab, so the connection the settings ask for is not attempted again.

I want one wait per window that can be cancelled and that knows about both conditions: the ten seconds and the answer with the rooms. A small class in the anonymous namespace, EsperaAuto, derived from QTimer, is enough. It keeps the callback and one flag, faltan_salas_. While the timer runs, the wait is counting. If the timer has stopped and the flag is still true, the time is up and only the list is missing. If the timer is stopped and the flag is false, there is no wait at all.

The obvious home for this would be a member of MainWindow, but that means changing the class declaration for something that concerns this source file alone. Since the object is a child of the window anyway, like reloj and timer_vumetro, I can give it an object name and find it again with findChild. The lookup has to ask for a QTimer and cast, because the class carries no Q_OBJECT of its own. The name is used for nothing else in the class's constructor, so the cast is safe as long as no other timer of the window takes that name.

A narrower fix would be to test auto_ inside auto_conectar(). I reject that for two reasons. It repairs the unticked setting but neither the manual hang-up nor the late list nor the double save. Also, auto_conectar() is a public method of the window, and a caller may rightly use it with only auto_room set, so its conditions should stay as they are. Just its comment needs adjusting, because connecting by hand now ends the wait. The conectado() check still matters for a wait that begins while the client is already connecting.

Connecting as soon as the list arrives, without the ten seconds, would also be possible. That would change the timing for everyone, including an operator who uses those seconds to pick something else or to open the settings. I keep the ten seconds as the minimum. With a list that arrives at 2 seconds, the connection still comes at 10, as it does today. With a list that arrives at 14 seconds, the timer ends at 10 without doing anything, and salas_contestadas() makes the attempt at 14.

An empty list has to count as an answer too. The fetch folds its failures into an empty result, so ev_salas() is also how a failed request ends. If the empty result were ignored, the wait would stay open with no word to the operator. Counting it means auto_conectar() runs and, when no room is selected, shows the same ROOM_SELE box as today, only at the time the failure is known if that comes after the ten seconds. In ev_salas() the call has to follow tab_main->ev_salas(e), since auto_conectar() looks for the room in what the tab has just loaded.

In btn_conectar() the wait ends on two paths: hanging up, and connecting with a room selected. The path in between, where no room is selected and the error box appears, deliberately leaves it alone. An operator who presses the button at 3 seconds, before any list has come, should still get the automatic connection that the settings promise. When auto_conectar() itself reaches btn_conectar(), cancelling is harmless, because by then the timer has stopped and the flag is false.

closeEvent() needs the same treatment. It clears what is held for the window and later disconnects the client, but a pending singleShot would survive that for as long as the window object exists. If it fired in that interval, it would open a session behind a closed window. Cancelling beside pendientes_.clear() covers both the running timer and the state that waits only for the list, so an answer that arrives afterwards starts nothing.

One limit remains. The rooms event does not say which request it answers, so after two quick saves the answer to the first can satisfy the wait of the second. The countdown restarted by the second save makes this unlikely to matter, and it is no worse than today, when no answer is considered at all. Another order to check is that the timer object exists before aplicar_config() runs for the first time. I create it in the constructor ahead of the geometry step, which may already complete the tabs and release held events.

Tests should pin down the orders of events. With auto_ on, an answer before the time is up must not connect early, and an answer after it must connect exactly once. Saving with auto_ off, connecting and hanging up, and closing the window must each leave nothing that connects later. A press of the button without a selected room must not end the wait. Calling auto_conectar() directly should behave as before. Such a test can find the timer by its object name and shorten its interval, so it need not last ten seconds.

@@ -105,6 +105,56 @@
 const QString TAB_APRS = QStringLiteral("APRS");
 const QString TAB_ORVANE = QStringLiteral("Orvane");
 
+const QString NOMBRE_ESPERA_AUTO = QStringLiteral("espera_auto");
+
+// The wait before the automatic connection. It ends when its time is up and the list of rooms has
+// answered, whichever comes last. There is one for the window, as its child, so that a new wait
+// takes the place of the one before and any method can call it off.
+class EsperaAuto : public QTimer {
+public:
+    // `conectar` runs once at most for each call of empezar().
+    EsperaAuto(QObject* ventana, std::function<void()> conectar)
+        : QTimer(ventana), conectar_(std::move(conectar)) {
+        setObjectName(NOMBRE_ESPERA_AUTO);
+        setSingleShot(true);
+        setInterval(10000);
+        // With the list still missing nothing is done here; salas_contestadas() goes on then.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!faltan_salas_) conectar_();
+        });
+    }
+
+    // The one the constructor of `ventana` made. Looked for as a QTimer, because findChild() can
+    // tell apart only classes with a meta-object of their own.
+    static EsperaAuto& de(const QObject* ventana) {
+        return *static_cast<EsperaAuto*>(
+            ventana->findChild<QTimer*>(NOMBRE_ESPERA_AUTO, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts from the beginning, also when a wait is already under way.
+    void empezar() {
+        faltan_salas_ = true;
+        start();
+    }
+
+    void cancelar() {
+        stop();
+        faltan_salas_ = false;
+    }
+
+    // The list of rooms came, or failed to: either way there is no more to wait for than the time.
+    void salas_contestadas() {
+        if (!faltan_salas_) return;
+        faltan_salas_ = false;
+        if (!isActive()) conectar_();
+    }
+
+private:
+    std::function<void()> conectar_;
+    // True with the timer stopped means that the time is up and only the list is missing.
+    bool faltan_salas_ = false;
+};
+
 }  // namespace
 
 // The order of the steps counts. The bridge comes before whatever takes its emitter, and ptt
@@ -259,6 +309,10 @@
         if (estado == ev::IDLE && vumetro->en_reposo()) timer_vumetro->stop();
     });
     timer_vumetro->start();
+
+    // Only made here; aplicar_config() starts it when the settings ask for it. It has to exist
+    // before any event is handled, since ev_salas() looks for it.
+    new EsperaAuto(this, [this] { auto_conectar(); });
 
     // Deferring the tabs relied on this geometry. When it cannot be restored the size is unknown
     // after all, so the remaining tabs are built before the window is shown and can give it their
@@ -628,16 +682,20 @@
     en_thread([master, ilegible = AvisoDirectorio::por_evento(bridge->emisor())] {
         return Evento(ev::salas{servicios::salas(master, ilegible)});
     });
-    // The delay gives the list of rooms time to arrive, as the automatic room can be chosen only
-    // once it is listed.
-    if (cfg->get(&Ajustes::auto_)) QTimer::singleShot(10000, this, [this] { auto_conectar(); });
+    // The automatic room can be chosen only once it is listed, so the wait is also for the rooms
+    // asked for above. A wait that an earlier save began is replaced, or called off when the
+    // settings no longer ask for the connection.
+    if (cfg->get(&Ajustes::auto_))
+        EsperaAuto::de(this).empezar();
+    else
+        EsperaAuto::de(this).cancelar();
     tabs->setCurrentIndex(0);
 }
 
 void MainWindow::auto_conectar() {
     const QString sala = cfg->get(&Ajustes::auto_room);
-    // btn_conectar() below is a toggle. If the operator has connected during the delay, going on
-    // would hang up that connection.
+    // btn_conectar() below is a toggle. Connecting by hand ends the wait, but a wait can also
+    // begin while the client is already connecting; going on then would hang up that connection.
     if (client->conectado() || sala.isEmpty()) return;
     // The operator's country and room stay unless the automatic room is listed now.
     tab_main->seleccionar_si_listada(sala);
@@ -651,15 +709,20 @@
 // Hangs up when connected, otherwise connects to the room chosen in Main. The widgets are not
 // touched here; they follow when ev_conexion() brings the result.
 void MainWindow::btn_conectar() {
+    // Connecting or hanging up by hand settles the matter: an automatic connection still to come
+    // would undo what the operator has just chosen.
     if (client->conectado()) {
+        EsperaAuto::de(this).cancelar();
         client->desconectar();
         return;
     }
     const QString sala = tab_main->sala();
     if (sala.isEmpty()) {
+        // Nothing was connected, so a wait under way goes on; it selects its room by itself.
         entorno_.cuadros.error(this, L.TITULO_APP, L.ROOM_SELE);
         return;
     }
+    EsperaAuto::de(this).cancelar();
     client->conectar(sala);
 }
 
@@ -911,6 +974,9 @@
     // going away (a box now would outlive it), and so were the jobs not started yet; the
     // tabs are built for what follows.
     pendientes_.clear();
+    // An automatic connection still to come is called off too: it would open a new session after
+    // desconectar() below has ended the last one.
+    EsperaAuto::de(this).cancelar();
     // Both queues are emptied before completar_pestanas(), because that ends in
     // terminar_pestanas(), which would start the waiting jobs and handle the held events.
     trabajos_en_espera_.reset();
@@ -1078,6 +1144,10 @@
 void MainWindow::ev_salas(const ev::salas& e) {
     if (!e.lista.empty()) aviso_directorio_->legible(DocumentoDirectorio::salas);
     tab_main->ev_salas(e);
+    // After the tab has the list, because a wait whose time is up connects from here and looks for
+    // its room in the tab. An empty list counts as an answer, so that a failed request ends the
+    // wait as well.
+    EsperaAuto::de(this).salas_contestadas();
 }
 void MainWindow::ev_directorio_ilegible(const ev::directorio_ilegible& e) {
     aviso_directorio_->ilegible(e.documento);
